On the commutation sheet, a field that belongs to a choice not made writes nothing to the drive, yet it looks exactly like one that does: blue text on white. A user can type into it, or read it as a live setting, and learns only from the send question that it is left out. Please give edits that do not write a muted look while that is the case, and bring back the usual colours when they become writable again. The offline and unsent tints should stay as they are, and edits that do not carry this sheet's colours should be left alone.

SetWritable is where a page says whether a field counts. It puts either -1 or the caller's noSendId into m_customSendId, and it sets or clears kCtrlNotListed in m_flags. Both are internal to sending. Nothing in the function touches how the control looks, so the user gets no sign on the page itself that the field has stopped mattering.

The look comes from SetColours, which BindEdit calls once for each edit. It gives the unavailable and normal states white, the offline state 0xD9D9D9, the modified state the unsent tint, and the text 0xFF0000, which is blue in a COLORREF. Because SetWritable never revisits those values, an edit keeps that look whether it writes its register or not.

The natural place for the feature is SetWritable itself. The Config and Feedback Config pages already go through these tools, so a field turns grey at the same moment as it stops writing. The alternative is to let each page colour its own fields, but that spreads the same decision over several call sites, and one of them would sooner or later forget it. Keeping it here also leaves the signature alone, so no caller has to change.

SetWritable takes a CQvxGuiControl, because the header allows a group of boxes as well as an edit. Colours belong to CQvxGuiEditCtrl, so I use a dynamic_cast and do nothing when the control is not an edit. Adding a colour hook to the base class would be cleaner in theory, but it would alter a framework header for the sake of one sheet.

Two things differ between the looks: the background of the unavailable and normal states, and the text colour. I put them in a small struct with two constants, one for a field that writes and one for a field that does not. SetColours then applies the first of these and still sets the offline and modified colours itself. The values it assigns are the same as today, so a freshly bound edit looks as it did.

The muted background must not be mistaken for offline. Offline is 0xD9D9D9, so I take the paler 0xF2F2F2 and pair it with dark grey text, 0x606060. The present constant for the offline grey is called kReadOnlyColour, although SetColours uses it only for kColourOffline. With a real colour for fields that do not write beside it, that name would mislead, so I rename it to kOfflineColour. It lives in the anonymous namespace, so no other file can depend on it.

I leave the modified tint alone in both looks. If the user has typed something and then picks another choice, the entry is still there and still unsent, and hiding that would lose information. The grey text already says that the field does not write. The same reasoning applies to the offline tint, which describes the drive rather than the choice.

Some edits may reach SetWritable with colours that did not come from SetColours. Painting those with this sheet's palette would be an unwanted side effect, so I treat m_textColour as the marker: only an edit whose text colour is one of the two sheet colours is changed. An edit with the default text colour of 0 therefore keeps everything it has. This costs no extra state, which suits a class that keeps all its state in the controls passed in.

Pages probably call SetWritable repeatedly as readings arrive, so the colouring has to be cheap when nothing changes. If the text colour already matches the wanted look, the helper returns before it touches anything, and there is no flicker from needless repaints. When the look does change, new colours alone are not enough, because the control is painted with them only at its next repaint. I therefore invalidate the edit, guarded by GetSafeHwnd so that a control without a window is safe. The text is not rewritten, so a typed entry survives.

Take an edit bound through BindEdit and a call with writable false and noSendId 7. Today m_customSendId becomes 7 and kCtrlNotListed is set, while the text stays 0xFF0000 and the normal background stays 0xFFFFFF. With the change, the id and the flag come out the same, but the text becomes 0x606060 and the normal and unavailable backgrounds become 0xF2F2F2. A second identical call changes no colour and asks for no repaint.

Now call it again with writable true and listed false. As today, m_customSendId returns to -1 and kCtrlNotListed stays set. The new part is that the text goes back to 0xFF0000 and the background to white, because the look follows writable alone. Being absent from the send question does not mean that a field is not written, so listed must not influence the colour. For the same reason BindEdit needs only a comment: it resets an edit to the writable look, and a page that wants it grey calls SetWritable afterwards.

A test should bind an edit, switch it to not writable and back, and check m_textColour at each step, together with the send id and the flag. It should also pass an edit with a text colour of its own and confirm that the colour survives, and pass a control that is not an edit to confirm that only the id and flag change. An edit without a window is worth including, since it exercises the guard before the repaint.

@@ -1,6 +1,7 @@
 /*
  * Helpers shared by the commutation sheet's pages. They colour and bind edits, make a field write
- * nothing and drop out of send lists, and read a query as an int. Once a page has a drive, its
+ * nothing and drop out of send lists, grey an edit for as long as it does not write, and read a
+ * query as an int. Once a page has a drive, its
  * edits are re-bound to that drive's conversions and its parameters are queried. Edits are shown
  * again once their conversion gain changes. All state lives in the page and controls passed in,
  * and the last gain seen is kept in a variable the caller owns.
@@ -17,18 +18,55 @@
 
 namespace {
 constexpr COLORREF kOffColour = 0xFFFFFF;
-constexpr COLORREF kReadOnlyColour = 0xD9D9D9;
-// A COLORREF is 0x00BBGGRR, so this text colour is blue and the read-only colour is light grey.
+constexpr COLORREF kOfflineColour = 0xD9D9D9;
+// Paler than the offline grey, so a field that does not write is not taken for an offline one.
+constexpr COLORREF kNotWrittenColour = 0xF2F2F2;
+// A COLORREF is 0x00BBGGRR, so this text colour is blue and the offline colour is light grey.
 constexpr COLORREF kTextColour = 0xFF0000;
+constexpr COLORREF kNotWrittenTextColour = 0x606060;
+
+// What differs between an edit that writes its register and one that does not. The offline and
+// modified tints are the same for both.
+struct FieldLook {
+    COLORREF background;
+    COLORREF text;
+};
+constexpr FieldLook kWrittenLook{kOffColour, kTextColour};
+constexpr FieldLook kNotWrittenLook{kNotWrittenColour, kNotWrittenTextColour};
+
+void SetLook(CQvxGuiEditCtrl& edit, const FieldLook& look)
+{
+    edit.SetColour(CQvxGuiEditCtrl::kColourUnavailable, look.background);
+    edit.SetColour(CQvxGuiEditCtrl::kColourNormal, look.background);
+    edit.m_textColour = look.text;
+}
+
+// The text colour tells which look an edit has; any other colour is not this sheet's.
+bool HasSheetLook(const CQvxGuiEditCtrl& edit)
+{
+    return edit.m_textColour == kWrittenLook.text || edit.m_textColour == kNotWrittenLook.text;
+}
+
+void ShowWritable(CQvxGuiControl& control, bool writable)
+{
+    auto* edit = dynamic_cast<CQvxGuiEditCtrl*>(&control);
+    if (!edit || !HasSheetLook(*edit))
+        return;
+    const FieldLook& look = writable ? kWrittenLook : kNotWrittenLook;
+    // Repainted only when the look changes, so repeated calls do not flicker.
+    if (edit->m_textColour == look.text)
+        return;
+    SetLook(*edit, look);
+    if (edit->GetSafeHwnd())
+        edit->Invalidate();
+}
 }  // namespace
 
 void CCommutationPageTools::SetColours(CQvxGuiEditCtrl& edit)
 {
-    edit.SetColour(CQvxGuiEditCtrl::kColourUnavailable, kOffColour);
-    edit.SetColour(CQvxGuiEditCtrl::kColourOffline, kReadOnlyColour);
+    SetLook(edit, kWrittenLook);
+    edit.SetColour(CQvxGuiEditCtrl::kColourOffline, kOfflineColour);
     edit.SetColour(CQvxGuiEditCtrl::kColourModified, CQvxGuiEditCtrl::kUnsentTint);
-    edit.SetColour(CQvxGuiEditCtrl::kColourNormal, kOffColour);
-    edit.m_textColour = kTextColour;
 }
 
 CQvxGuiEditCtrl& CCommutationPageTools::BindEdit(CGuiUpdateDlg& page, CQvxGuiEditCtrl& edit, int id, const char* name,
@@ -39,6 +77,7 @@
     page.GetControlList().AddControl(&edit, -1);
     edit.m_flags = flags;
     edit.SetControlName(name);
+    // The edit starts with the look of a field that writes; SetWritable greys it later.
     SetColours(edit);
     return edit;
 }
@@ -46,12 +85,14 @@
 void CCommutationPageTools::SetWritable(CQvxGuiControl& control, bool writable, int noSendId, bool listed)
 {
     // A read-only field gets the caller's id in place of its register, so a send does not write
-    // it. It is listed only when it is both writable and meant to be listed.
+    // it. It is listed only when it is both writable and meant to be listed. Its look follows
+    // writable alone: a field left out of the list on purpose may still write.
     control.m_customSendId = writable ? -1 : noSendId;
     if (writable && listed)
         control.m_flags &= ~kCtrlNotListed;
     else
         control.m_flags |= kCtrlNotListed;
+    ShowWritable(control, writable);
 }
 
 std::optional<int> CCommutationPageTools::QueryValue(const CDmQueryVar& query)
